When an external meter program fails, the error message often leaves out the reason. A non-zero exit or a crash shows only the first line of standard error, which for a script's stack trace is just its heading. A time-out, an unreadable line or a wrong number of values ignores standard error. Long text can also be cut inside a Japanese character.

Please make these messages carry the first and last lines of standard error, or the first output line where that helps. Quoted text should be cut cleanly, with the cut marked and control characters blanked. Existing wording should stay, and successful readings must not change.

Operators set up these external programs themselves, and the message of a failed reading is probably the first thing they look at when one misbehaves. At present Fetch has most of the evidence in its hands when it builds that message, and it drops much of it. I want the failure texts to pass on what the program said, without touching how a good reading is taken.

The clearest loss is in the two branches for a crash and for a non-zero exit code. Both append errLine, which is standard error trimmed, reduced to what stands before the first newline, and cut to 200 bytes. That works for a tool that prints one line. A script that dies with a stack trace puts a heading on the first line and the actual error on the last line, so the message shows the part that says nothing.

The other failures do not use standard error at all. The time-out message gives the program and mTimeOutMs, and returns before anything the program wrote is read. The message for an unreadable line quotes the output but not errLine, although errLine has already been computed by then. The message for a wrong number of values gives the two counts and does not quote the line that was counted.

There is also a smaller defect in the cutting. Both err and out are cut as bytes and decoded afterwards. In UTF-8 most Japanese characters take three bytes, so a cut at 80 bytes falls two bytes into the 27th character, and a cut at 200 bytes falls two bytes into the 67th. The decoder then has an incomplete sequence at the end, and the message ends in a damaged character. Nothing tells the reader that text was dropped.

For standard error I keep the first line and the last line. Switching to the last line alone would fix the stack trace, but it would harm tools that give the reason first and usage hints afterwards. It would also remove text that today's messages contain. Quoting all of standard error is no better, because a talkative program would bury the message. With both lines, single-line output looks as it does now, and longer output gains its ending after " / ". If the two lines are the same, the text appears once.

A carriage return counts as a line end in that summary. A program with a progress display rewrites one line with CR and may print its error after the last rewrite. If only LF separated lines, the whole progress history would count as one line and the 200 limit could cut off the error. With CR LF input the replacement creates blank lines between the real ones. That does no harm, because the text is trimmed first and then only its two ends are taken.

MessageText does the cutting for both streams. It decodes the whole line, turns control characters into blanks, trims, and only then cuts, so the limits of 200 and 80 now count QChars instead of bytes. If the last kept QChar is a high surrogate, the cut moves back by one so that the pair is not split. A cut is marked with "…". The blanks matter because a camera script may send binary data to standard output by mistake, and a NUL or an escape byte does not belong in a message. As a side effect, a tab inside quoted text shows as a blank, and blanks at the ends of the quoted line disappear.

Consider a program cam.py that exits with code 1 after writing three lines to standard error: "Traceback (most recent call last):", a line naming the file, and "RuntimeError: no camera". The present lines give "cam.py が終了コード 1 で終わりました。Traceback (most recent call last):". The new lines give the same text followed by " / RuntimeError: no camera". The operator learns that the camera is missing without running the script by hand.

The time-out needs more than standard error. A program that hangs before it measures and a program that prints its value and then does not end call for different repairs, yet they produce the same message today. With a time-out of 500 ms and a program that prints "12.5" and a newline and then waits forever, the present message ends at "終了させました。". The new one continues with 出力の1行目: "12.5". It remains a failed reading, because accepting a value from a program that had to be stopped would change what counts as a reading. A program that buffers its output and is stopped before flushing still shows nothing, and then the message is exactly the present one.

Some scripts report trouble on standard output and exit with a status, leaving standard error empty. For a crash or a non-zero exit I therefore fall back to the first output line when there is no error text. I do not append both in those branches, since the error stream is the better account when it exists. For a wrong count I do show both: the quoted line lets the operator see which value is extra or missing, and standard error may explain it. The unreadable-line message already quotes the output, so it gains only the error note.

Reading both streams moves into TakeText, which the time-out branch and the normal path share. It keeps the raw first line of standard output, cut at the first newline as now, and that same byte array goes to CMeterText::ParseReply. The shortened text is used only in messages, so a long list of values is not affected by the limit of 80. The helpers sit in an unnamed namespace because they need nothing from the object, and the class declaration can stay as it is.

The time-out branch takes the text after waitForFinished(1000), so whatever arrived up to the program's end is included. The branch for a requested termination returns before that and keeps its message. There the operator asked for the end, and the program's output explains nothing. I also append the notes by concatenation after the arg calls, so a percent sign in the program's text cannot be taken for a placeholder.

Callers get the same results and the same true or false as before. The command line tool sets the time-out and the program on this class, and MeterSimTest runs a script in several modes with a time-out of 500 ms. Neither depends on a new name. Every existing sentence keeps its wording, so a check that a message contains one of them still holds. A check on the exact whole text of a failure whose script also writes to standard error would have to be looked at.

A test should pin down the three-line trace with exit code 1, a single error line that appears once and without a separator, and a non-zero exit with empty standard error and one output line. It should also cover a time-out after a printed value, a wrong count with a quoted line, and an unreadable line of more than 80 Japanese characters that ends in "…" with its 80th character intact. A last case should confirm that a successful reading with warnings on standard error still returns its values.

@@ -5,6 +5,10 @@
  * the meter ready and makes one trial Fetch; Prepare and Fetch refuse while it is not ready, and
  * SetProgram clears readiness, so a changed program must be tested again. Settings are written to
  * and read from a section ended by "[DeviceEnd]".
+ *
+ * The message of a failed run passes on what the program itself wrote: the first and the last line
+ * of its standard error, and the first line of its standard output where that helps to explain the
+ * failure.
  */
 #include "CMeterCommand.h"
 
@@ -20,6 +24,79 @@
 #include <QProcessEnvironment>
 
 #include <limits>
+
+namespace {
+
+// The longest piece of the program's own text that a message takes, in characters.
+constexpr qsizetype kMaxErrorText = 200;
+constexpr qsizetype kMaxOutputText = 80;
+
+// One line of the program as a message shows it. It is decoded whole and cut afterwards, so that
+// the cut never falls inside a multi-byte character; "…" marks a cut. Control characters (a tab,
+// the CR of a CR LF, binary output) become blanks.
+QString MessageText(const QByteArray& line, qsizetype maxLength) {
+    QString text = QString::fromLocal8Bit(line);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    text = text.trimmed();
+    if (text.size() <= maxLength) return text;
+    // A character outside the basic plane takes two QChars, which stay together.
+    if (text.at(maxLength - 1).isHighSurrogate()) --maxLength;
+    return text.left(maxLength) + QStringLiteral("…");
+}
+
+// Standard error shortened to its first and its last line: a plain tool gives its reason first, a
+// script's stack trace gives it last. Empty when the program wrote none.
+QString ErrorSummary(QByteArray err) {
+    // A progress display rewrites its line with CR, so a CR ends a line as an LF does.
+    err.replace('\r', '\n');
+    // Once the text is trimmed, neither its first nor its last line is blank.
+    err = err.trimmed();
+    const qsizetype firstEnd = err.indexOf('\n');
+    if (firstEnd < 0) return MessageText(err, kMaxErrorText);
+    const QString first = MessageText(err.left(firstEnd), kMaxErrorText);
+    const QString last = MessageText(err.mid(err.lastIndexOf('\n') + 1), kMaxErrorText);
+    if (last == first) return first;
+    return first + QStringLiteral(" / ") + last;
+}
+
+// What one run of the program wrote: the line that holds the reading, and the notes that the
+// message of a failed reading ends with.
+struct ProgramText {
+    QByteArray outLine; // the first line of standard output as it came, without its LF
+    QString errText;    // the summary of standard error; empty when there was none
+
+    // The output line in quotes; empty when the line is blank.
+    QString OutputNote() const {
+        const QString shown = MessageText(outLine, kMaxOutputText);
+        if (shown.isEmpty()) return {};
+        return QStringLiteral(" 出力の1行目: \"%1\"").arg(shown);
+    }
+    QString ErrorNote() const {
+        if (errText.isEmpty()) return {};
+        return QStringLiteral(" 標準エラー出力: ") + errText;
+    }
+    // Why a program failed by its own account. Some scripts report on standard output, which
+    // counts only when standard error is empty.
+    QString FailureReason() const {
+        if (errText.isEmpty()) return OutputNote();
+        return errText;
+    }
+};
+
+// Takes what the program has written so far out of both channels.
+ProgramText TakeText(QProcess& p) {
+    ProgramText text;
+    text.outLine = p.readAllStandardOutput();
+    const qsizetype nl = text.outLine.indexOf('\n');
+    // Anything after the first newline is ignored.
+    if (nl >= 0) text.outLine.truncate(nl);
+    text.errText = ErrorSummary(p.readAllStandardError());
+    return text;
+}
+
+} // namespace
 
 // mHeld starts as NaN, the same no-reading value that Prepare and Fetch reset it to.
 CMeterCommand::CMeterCommand() : mHeld(std::numeric_limits<double>::quiet_NaN()) {}
@@ -136,29 +213,33 @@
         p.waitForFinished(1000);
         if (Termination::Requested())
             return fail(op, QStringLiteral("終了の要求により %1 を終了させました。").arg(mProgram));
-        return fail(op, QStringLiteral("%1 が %2 ミリ秒以内に終わらなかったため、終了させました。").arg(mProgram).arg(mTimeOutMs));
-    }
-    const QByteArray err = p.readAllStandardError().trimmed();
-    // Only the first line of standard error, cut to 200 bytes, goes into the messages.
-    const QString errLine = QString::fromLocal8Bit(err.left(err.indexOf('\n') < 0 ? err.size() : err.indexOf('\n')).left(200));
+        // What it wrote until then tells a program that never got its value from one that printed
+        // the value and then did not end.
+        const ProgramText text = TakeText(p);
+        return fail(op, QStringLiteral("%1 が %2 ミリ秒以内に終わらなかったため、終了させました。").arg(mProgram).arg(mTimeOutMs) +
+                            text.OutputNote() + text.ErrorNote());
+    }
+    const ProgramText text = TakeText(p);
     if (p.exitStatus() != QProcess::NormalExit)
-        return fail(op, QStringLiteral("%1 が異常終了しました。%2").arg(mProgram, errLine));
+        return fail(op, QStringLiteral("%1 が異常終了しました。").arg(mProgram) + text.FailureReason());
     if (p.exitCode() != 0)
-        return fail(op, QStringLiteral("%1 が終了コード %2 で終わりました。%3").arg(mProgram).arg(p.exitCode()).arg(errLine));
-    QByteArray out = p.readAllStandardOutput();
-    const qsizetype nl = out.indexOf('\n');
-    // Anything after the first newline is ignored.
-    if (nl >= 0) out.truncate(nl);
-    if (!CMeterText::ParseReply(out, values)) {
+        return fail(op, QStringLiteral("%1 が終了コード %2 で終わりました。").arg(mProgram).arg(p.exitCode()) +
+                            text.FailureReason());
+    // The line is parsed as it came; only the messages shorten it.
+    if (!CMeterText::ParseReply(text.outLine, values)) {
         values.clear();
-        return fail(op, QStringLiteral("出力の1行目を数値として読めません: \"%1\"").arg(QString::fromLocal8Bit(out.left(80))));
+        return fail(op, QStringLiteral("出力の1行目を数値として読めません: \"%1\"")
+                                .arg(MessageText(text.outLine, kMaxOutputText)) +
+                            text.ErrorNote());
     }
     // The count must equal mDataCount exactly. The values are cleared, so a caller never receives
     // a partial set.
     if (values.size() != mDataCount) {
         const qsizetype got = values.size();
         values.clear();
-        return fail(op, QStringLiteral("出力の値の数が %1 個です (%2 個のはずです)。").arg(got).arg(mDataCount));
+        // The quoted line shows which value is missing or too many.
+        return fail(op, QStringLiteral("出力の値の数が %1 個です (%2 個のはずです)。").arg(got).arg(mDataCount) +
+                            text.OutputNote() + text.ErrorNote());
     }
     mErrMsg.clear();
     // The list cannot be empty here, because mDataCount is at least 1 and the size equals it.
